After the hostile rule sets, the process tests check only that the service still answers a ping. That would pass even if exhausted work budgets carried over and broke later rule registrations or identifications. Once each test's hostile calls are done, the tests should also show that an ordinary rule set registers without warnings, identifies a matching device and leaves a non-matching one unidentified.

Both tests end the same way: the last hostile call is answered, a `ping` must return `{"pong":true}`, and `finish()` must return 0. That shows the process is alive and its request loop still runs. It says nothing about the rule engine, because a ping touches neither patterns nor budgets. If the work counter of a registration or an identification were not reset between calls, the service would still answer the ping, yet it would skip good rules or fail to match them.

The need is sharpest at the end of the second test. Where the library accepts the large patterns, `EXPECT_GT(unchecked, 0u)` shows that the registration has reached its work limit, and no later registration shows that the next one starts afresh. In the first test, the last identification comes under the comment that every search of every rule runs to its end, and again only a ping follows. So I want the same follow-up in both places: register one harmless rule under a new version, then identify with it.

I put this in a helper, `expectOrdinaryRulesWork`, rather than repeating the JSON in both tests. It takes the version as an argument, so each call registers a version name that its test has not used before: `w` in the first test and `x` in the second. Repeating a hostile identification would be a weaker check, since a reply of `{"client":null}` looks the same whether the search finished or gave up. A failure inside a shared helper does not say which test reached it, so a `SCOPED_TRACE` names the version. The existing pings stay where they are, after the new calls.

The rule carries the pattern `^ordinary-[0-9]+$` in all five fields. With version `w`, the registration must return `{"version":"w","rules":1,"warnings":[]}`, so a rule skipped because of a spent budget shows up both in the count and in the warnings. A device with `ua` set to `ordinary-12` must then give `{"client":{"id":"ordinary"}}`, even though its `friendlyName` of `aaaa` does not match; one matching field is probably enough, as the matching of the hostile rules suggests. A device with `ua` set to `aaaa!` must give `{"client":null}`. This second device guards against a rule that matches everything, and it is a short form of the `none` device, which already identifies as null. Today neither test sends any of these three requests, so a service that refused the ordinary rule at this point would still pass.

The exact reply texts assume that a rule without capabilities is reported by its `id` alone and that extra rules are tried before the built-in ones. Both are probably so, but I still have to check them. The helper relies on `CoreClient::ok`, which returns the result text of a call that must succeed, so an error reply also counts as a failure. The patterns are short and anchored, so the extra calls should add very little work to either test.

@@ -16,6 +16,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? sep : "") + part;
     return s;
+}
+
+// Registers one ordinary rule as `version` and identifies with it a device
+// that matches and one that does not: what earlier hostile calls spent must
+// not count against these.
+void expectOrdinaryRulesWork(kvtest::CoreClient& core, const std::string& version) {
+    SCOPED_TRACE("rules version " + version);
+    std::string rule = "{\"id\":\"ordinary\"";
+    for (const char* key : {"ua", "avClientInfo", "physicalUnit", "korvaneClient", "friendlyName"})
+        rule += std::string(",\"") + key + "\":\"^ordinary-[0-9]+$\"";
+    rule += "}";
+    EXPECT_EQ(core.ok("clientRules", "{\"version\":\"" + version + "\",\"extra\":[{\"source\":\"s\",\"rules\":[" + rule + "]}]}"),
+              "{\"version\":\"" + version + "\",\"rules\":1,\"warnings\":[]}");
+
+    const std::string rules = ",\"rules\":\"" + version + "\"}";
+    const std::string matching = "{\"ua\":\"ordinary-12\",\"friendlyName\":\"aaaa\"}";
+    EXPECT_EQ(core.ok("clientIdentify", "{\"device\":" + matching + rules), "{\"client\":{\"id\":\"ordinary\"}}");
+    const std::string other = "{\"ua\":\"aaaa!\",\"friendlyName\":\"aaaa\"}";
+    EXPECT_EQ(core.ok("clientIdentify", "{\"device\":" + other + rules), "{\"client\":null}");
 }
 
 TEST(DevicesProcess, HostileRulesDoNotStallTheService) {
@@ -49,6 +68,9 @@
     // Without the matching field, every search of every rule runs to its end.
     const std::string none = "{\"ua\":\"" + as + "!\",\"physicalUnit\":\"" + as + "!\",\"friendlyName\":\"" + as + "\"}";
     EXPECT_EQ(core.ok("clientIdentify", "{\"device\":" + none + ",\"rules\":\"v\"}"), "{\"client\":null}");
+
+    // The next rule set is served as if the hostile one had never been there.
+    expectOrdinaryRulesWork(core, "w");
     EXPECT_EQ(core.ok("ping"), "{\"pong\":true}");
     EXPECT_EQ(core.finish(), 0);
 }
@@ -107,6 +129,9 @@
 #else
     EXPECT_GT(unchecked, 0u);  // the library takes them, but checking them all would cost too much
 #endif
+
+    // The next registration and its identifications have budgets of their own.
+    expectOrdinaryRulesWork(core, "x");
     EXPECT_EQ(core.ok("ping"), "{\"pong\":true}");
     EXPECT_EQ(core.finish(), 0);
 }
